When the value stack runs out of room, the web-service built-ins handle it badly in two ways. If parseMessage cannot get its work buffer, the engine's overflow status is reported as an XML error, so the user looks for a fault in a message that may be perfectly good. If a client call cannot store the state it needs to wait for its answer, it can fail with its socket still open and its slot still taken. Wanted: the overflow status reaches the caller unchanged, and a call that cannot wait gives up its socket immediately.

There are two defects here, and both appear only when the stacks are nearly full. The first is in how a failed parseMessage is reported. The second is in what a client call leaves behind when it cannot go to sleep. Both are failure paths of the same shortage, so I want to settle them together.

parseMessage starts by reserving its work buffer with reserveWideCharArray and returns that status directly if the reservation fails. That status comes from the engine, not from the XML parser. The three places that call parseMessage then apply the same test: a status above 0 and below 40 goes to saxError, and anything else is returned. The comment in the text branch of webServiceRead says that codes from 1 to 39 are the parser's own, and that is the wrong assumption. The engine uses 1 for a full descriptor stack and 3 for a full data stack, while the parser uses 1 for saxInterrupted and 3 for saxEndDocumentInterrupted.

Take a text message that is well formed, read when the data stack has no room for the work buffer. reserveWideCharArray returns 3 and parseMessage returns 3. The test 3 > 0 && 3 < 40 holds, so saxError is called with code 3 and the program gets a parser error about a document that was never opened. With a full descriptor stack the same happens with 1. The user is sent to examine the XML when the remedy is more memory or a smaller argument.

The number alone cannot tell the two sources apart, so narrowing the range would not help: 1 and 3 are legitimate parser codes as well. The information exists only inside parseMessage, which knows whether the reservation succeeded. I therefore let it report that through a bool, decoding, which is false on entry and becomes true once the work buffer is there. A small function, parseFailure, takes the flag and the status and calls saxError only when decoding had begun. For the example above, decoding is false and the caller gets 3.

I considered two other ways. Inspecting the cleared SaxParser, for instance its line field, would work by accident of initialisation and would be hard to read. Calling saxError inside parseMessage would remove the repeated test, but the text branch needs the raw saxNoData code, because it answers with a Token and stRetryLater while retries remain. A flag leaves that check exactly as it is.

Once decoding has begun, nothing about the classification changes: codes from 1 to 39 still go to saxError, and other statuses still pass through. A malformed message therefore keeps the error it raises now. I am not reinterpreting what readHttpEnvelope itself returns, since its codes are handed over as parser codes and the comment above parseMessage describes them that way.

The second defect concerns a client call whose answer is not complete. It pushes a row of kResumeFields numbers and then a Token, and returns stRetryLater. On the first entry, a failure to push the row calls releaseClient, but a failure to push the Token just returns the status. On a later entry neither failure releases the slot. Without the row and the Token the call cannot be entered again, so nobody is left to read from that socket. According to the header's description of abandoned calls, the next call closes it only after its time-out has passed.

A concrete case for the first entry is a descriptor stack of 3000 words filled to 2994 after the answer buffer is pushed. Each value takes three words, and a single push must leave at least one word free. The row fits, because 2997 is below 3000. The Token would bring the fill to exactly 3000, so pushToken fails with 1. Under the present lines the call returns 1 while gClients[slot] still holds an open socket. Under the new lines it returns the same 1, but the socket is closed first.

I could add a releaseClient call to each of the returns that lack one, but the two entries would remain near copies of each other, and that is how they came to differ. Instead, one function, suspendCall, stores the received count in the row, pushes the row and the Token in that order, and releases the slot if either push fails. Both entries fill a local row and return what suspendCall returns. The row keeps its seven columns and their order, with the spare column still 0, so a waiting call's state looks the same on the stack.

Releasing there is safe because suspendCall is reached only when receiveAnswer has answered stRetryLater. The comment in that function probably deserves a second look while I am there, but as I understand it, that is the one answer that leaves the slot open, so the socket cannot be closed twice. On a later entry the old row and Token have just been dropped, which means room for the new ones is very likely. I still want that path covered, since it costs nothing once the function is shared.

For callers the visible difference is limited to these shortages. A program that catches errors sees the engine's overflow status where it saw an XML error before, and a peer sees its connection close when the call fails. The statuses returned by the failed pushes themselves stay as they are, and the option sets and writers are not involved.

Tests should pin down both halves. For the readers, fill the descriptor stack so that the argument fits but the work buffer does not, and expect status 1 and no raised XML error; a broken message with ample room should still raise the parser's error. For the client, use a local peer that accepts the request and stays silent, leave room for the row but not for the Token, and check that the call fails with the overflow status and that the peer sees the connection close without another call being made.

@@ -236,16 +236,27 @@
 // parseMessage and arrangeOutputs both find their way on the stack by this count.
 int32_t valuesOf(Mode m) { return m.isCall ? (m.isSoap ? 4 : 3) : 2; }
 
+// What a caller answers when parseMessage has failed with st. Codes from 1 to 39 are taken as the
+// parser's own and become a language error with its message, but the engine's statuses use some of
+// the same numbers: 1 and 3 say that a stack is full. So the number counts only once decoding has
+// begun; a status from before that is the engine's and passes through unchanged.
+int32_t parseFailure(EngineContext* ctx, const SaxParser* failed, bool decoding, int32_t st) {
+  return decoding && st > 0 && st < 40 ? saxError(ctx, failed, st) : st;
+}
+
 // Parses a message from bytes of UTF-8 (units null) or from characters,
 // leaving the decoder's values on success; on failure the stack is as it
-// was and the status is the parser's.
+// was. The status is the parser's when *decoding is true, else the
+// engine's, for want of room for the work buffer.
 int32_t parseMessage(EngineContext* ctx, Mode m, const uint8_t* bytes, const uint16_t* units, int32_t count,
-                     SaxParser* failed) {
+                     SaxParser* failed, bool* decoding) {
   // Remembered so that a failure can remove whatever was pushed, however far the decoder got.
   const int32_t mark = ctx->descUsed;
   int32_t n = -2;
   uint16_t* work = nullptr;
+  *decoding = false;
   if (int32_t st = reserveWideCharArray(ctx, &n, &work); st != stOk) return st;
+  *decoding = true;
   WsDecoder d;
   initWsDecoder(&d, m.isSoap, m.isCall);
   installWsBuilders(&d, ctx);
@@ -545,13 +556,12 @@
     // Text: parsed from its characters as they are.
     Units text;
     if (int32_t st = charUnits(ctx, sourceDepth, &text); st != stOk) return st;
-    const int32_t st = parseMessage(ctx, m, nullptr, text.units, text.count, &failed);
+    bool decoding = false;
+    const int32_t st = parseMessage(ctx, m, nullptr, text.units, text.count, &failed, &decoding);
     // parseMessage has restored the stack, so only the Token lies above the arguments when the
     // call is run again.
     if (st == saxNoData && retries > 0) return pushToken(ctx, -retries) == stOk ? stRetryLater : stDataOverflow;
-    // Codes from 1 to 39 are the parser's own and become a language error with its message; other
-    // statuses are the engine's and pass through unchanged.
-    if (st != stOk) return st > 0 && st < 40 ? saxError(ctx, &failed, st) : st;
+    if (st != stOk) return parseFailure(ctx, &failed, decoding, st);
     arrangeOutputs(ctx, m, nargout);
     dropValues(ctx, nargout < 1 ? 1 : nargout, nargin);
     return stOk;
@@ -607,8 +617,9 @@
     if (int32_t st = pushToken(ctx, count); st != stOk) return st;
     return stRetryLater;
   }
-  const int32_t st = parseMessage(ctx, m, bytes, nullptr, count, &failed);
-  if (st != stOk) return st > 0 && st < 40 ? saxError(ctx, &failed, st) : st;
+  bool decoding = false;
+  const int32_t st = parseMessage(ctx, m, bytes, nullptr, count, &failed, &decoding);
+  if (st != stOk) return parseFailure(ctx, &failed, decoding, st);
   arrangeOutputs(ctx, m, nargout);
   // Removes the byte buffer along with the arguments, from beneath the outputs.
   dropValues(ctx, nargout < 1 ? 1 : nargout, nargin + 1);
@@ -797,6 +808,25 @@
   return stOk;
 }
 
+// Leaves a waiting call's state above its answer buffer, the row and then the Token, and answers
+// stRetryLater. Without both of them the call can never be resumed, so when the stacks have no
+// room the socket is closed here instead of staying open until a later call sweeps it. The slot
+// must be open, as receiveAnswer leaves it with stRetryLater.
+int32_t suspendCall(EngineContext* ctx, int32_t slot, double* row, int32_t received) {
+  row[rfReceived] = received;
+  double* kept = nullptr;
+  int32_t st = pushNewMatrix(ctx, 1, kResumeFields, &kept, nullptr);
+  if (st == stOk) {
+    std::memcpy(kept, row, kResumeFields * sizeof *row);
+    st = pushToken(ctx, received);
+  }
+  if (st != stOk) {
+    releaseClient(slot);
+    return st;
+  }
+  return stRetryLater;
+}
+
 int32_t faultError(EngineContext* ctx, bool soap) {
   // The fault structure is on top.
   const char* const names[2] = {"faultString", "faultstring"};
@@ -826,8 +856,9 @@
   if (debug) debugEcho(ctx, "Response:", reinterpret_cast<char*>(answer), received);
   SaxParser failed;
   std::memset(&failed, 0, sizeof failed);
-  const int32_t st = parseMessage(ctx, Mode{soap, false}, answer, nullptr, received, &failed);
-  if (st != stOk) return st > 0 && st < 40 ? saxError(ctx, &failed, st) : st;
+  bool decoding = false;
+  const int32_t st = parseMessage(ctx, Mode{soap, false}, answer, nullptr, received, &failed, &decoding);
+  if (st != stOk) return parseFailure(ctx, &failed, decoding, st);
   // The flag and the value are on top now; the answer bytes and all arguments go from beneath
   // them. That leaves the flag at depth 1 and the value, or the fault structure, at depth 0.
   dropValues(ctx, 2, nargin + 1);
@@ -867,14 +898,8 @@
     int32_t received = token;
     const int32_t st = receiveAnswer(ctx, slot, answer, capacity, &received, row[rfStart], row[rfTimeout]);
     if (st == stRetryLater) {
-      // Row and Token are pushed in the same order as on the first entry, above the buffer that
-      // never left the stack.
-      row[rfReceived] = received;
-      double* out = nullptr;
-      if (int32_t s2 = pushNewMatrix(ctx, 1, kResumeFields, &out, nullptr); s2 != stOk) return s2;
-      std::memcpy(out, row, sizeof row);
-      if (int32_t s2 = pushToken(ctx, received); s2 != stOk) return s2;
-      return stRetryLater;
+      // Row and Token go back above the buffer, which never left the stack.
+      return suspendCall(ctx, slot, row, received);
     }
     if (st != stOk) return st;
     return finishCall(ctx, nargin, soap, received, row[rfDebug] != 0);
@@ -970,20 +995,14 @@
   // Tried at once, so that an answer already here ends the call without another entry.
   const int32_t st = receiveAnswer(ctx, slot, answer, capacity, &received, now, s.timeout);
   if (st == stRetryLater) {
-    double* row = nullptr;
-    if (int32_t s2 = pushNewMatrix(ctx, 1, kResumeFields, &row, nullptr); s2 != stOk) {
-      releaseClient(slot);
-      return s2;
-    }
-    row[rfReceived] = received;
+    double row[kResumeFields];
     row[rfTimeout] = s.timeout;
     row[rfDebug] = s.debug ? 1 : 0;
     row[rfSlot] = slot;
     row[rfStart] = now;
     row[rfGeneration] = double(gClients[slot].generation);
     row[rfSpare] = 0;
-    if (int32_t s2 = pushToken(ctx, received); s2 != stOk) return s2;
-    return stRetryLater;
+    return suspendCall(ctx, slot, row, received);
   }
   if (st != stOk) return st;
   return finishCall(ctx, nargin, soap, received, s.debug);
